The broken-file picture is meant to show the picture sign torn in two, but it doesn't look torn. The two halves still fit together exactly along the jagged line, and only the drawing inside them is shifted, so it looks more like a misprint. Near the bottom, the shifted drawings even lean towards each other.

Make the halves lie visibly apart, with a clear gap along the whole tear. Each should look like a scrap of lightly tinted paper with a darker torn edge. The image stays 140 x 140, and its card and red mark stay as they are.

BrokenPicture tries to draw a torn sign by painting drawPictureGlyph twice, once per side of a jagged line. For each copy it calls setClipPath first and then translate and rotate. QPainter fixes a clip in the coordinates that hold when it is set, so the later transform moves the sign but leaves the clip where it was. The torn edges therefore never move.

The right clip makes this worse, because it is built as the whole image minus leftHalf. The two clips share one boundary by construction, and the comment there even says that the halves meet exactly along the tear. A sheet that has been pulled apart should do the opposite. What shows today is a jagged seam with mismatched content on either side, and no space between.

There is a second fault in the movement itself. Both rotations turn about the image origin, while the sign sits at 30, 30 and is 80 by 62. At that distance even a small angle produces a displacement as large as the translate beside it. The comment claims that translate(-3, 2) with rotate(-4) moves the left half down and to the left, and for much of the sign that is not true.

The sign's lower-left corner at (30, 92) shows it. Under the present lines it lands at about (33.3, 91.7), which is to the right and slightly up. The lower-right corner at (110, 92) lands at about (109.0, 96.6), so it moves to the left. The bottoms of the two copies lean towards each other, and only the fixed clips keep them from overlapping.

This rules out the smallest fix, which would be to set each clip after the transform. The torn edges would then travel with their halves, but the left half would push right at the bottom while the right half pushed left, and they would overlap there. The pivot has to change together with the order of the calls.

I put the pivot at the middle of the sign's bottom edge, which is (70, 92) for this glyph. The left half keeps its tilt of -4 degrees and the right half its tilt of 3 degrees, so both lean outwards as they rise from that point. The sheet then opens like a V, which is how paper torn from the top tends to lie. The shift now only has to set the width of the gap at the bottom, so (-2, 1) and (2, -1) are enough. The old offsets of -3 and 4 would open the gap further than the picture needs.

With these values the corner at (30, 92) goes to about (28.1, 95.8), which really is down and to the left. The corner at (110, 92) goes to about (112.0, 93.1), so it moves right. Horizontally the gap is about 4 pixels at the sign's bottom and grows to between 11 and 12 at its top. The card spans 6.5 to 133.5 in both directions, and the outermost corners, including the frame's thickness, stay well inside it.

One pixel makes the difference concrete. At (72, 84) the present tear has already passed to the left, at about x 71.4, so the pixel belongs wholly to the right clip and shows whatever the right copy draws there. With the halves apart, the gap at that height runs from about x 68.0 to x 74.5, so the same pixel shows the bare card colour, 0xfa, 0xfa, 0xfb.

A gap alone is not enough, because the sign is partly empty and the card would show through both the sheet and the gap. Wherever nothing is drawn near the tear, the separation would be invisible. So each half gets a faint fill made from the sign's own grey at low alpha, and the tear gets a line in a darker shade of that grey. Deriving both from the colour passed in keeps the halves consistent with the sign and avoids two more colours to maintain.

For the fill and the clip I need the exact shape of each piece. I close the tear along an x coordinate beyond the sign and intersect that with the sign's outer outline. The frame is stroked 4 wide on a corner radius of 6, so its outer edge lies 2 outside the rectangle on a radius of 8. Using the bare rectangle instead would cut away the outer half of the frame. The same intersection trims the tear line, which deliberately runs above and below the sign and would otherwise leave a tail on the card.

Both halves now come from the same tear points and differ only in outerX, shift and angle, so one drawing function serves both, and subtracting one path from a full rectangle is no longer needed. The tear becomes a QPolygonF because it is used twice, as part of a closed shape and as an open line to stroke. Stroking the closed piece would put the darker line along the frame as well, where nothing is torn. The stroke is 2 wide and centred on the tear, so the clip leaves 1 pixel of it inside each half.

I leave drawPictureGlyph itself alone. Turning it into a function that returns a path would also work, but it would reroute the drawing of the loading picture for no gain, and its edge pixels might change slightly. Calling it under a transform and a clip is enough here, since it restores the painter before it returns and the tear line can then be drawn in the same coordinates.

Nothing changes for callers. ExplorerScan.cpp passes the result of BrokenPicture to setPictures together with the folder and loading pictures, and it still gets a 140 x 140 image from a function with the same signature. The red mark is drawn after the halves as before, so it still lies on top of the lower part of the right one.

A test should check the size, and then that pixel (72, 84) has the card colour, since that fails as long as the halves share an edge. It could also scan a few rows between the sign's top and bottom and require a run of card-coloured pixels between tinted ones. I would not compare the whole image byte for byte, because antialiased edges probably differ a little between Qt versions.

@@ -3,14 +3,16 @@
  * premultiplied ARGB images. Each function builds a new image on every call. drawPictureGlyph, the
  * landscape sign, is shared by the loading and broken pictures. It saves and restores the painter,
  * so a caller's transform and clip apply to it while its own pen and brush do not leak out.
- * BrokenPicture draws it twice, each copy clipped to one side of a jagged tear and shifted and
- * tilted in opposite directions.
+ * BrokenPicture tears it in two: drawTornHalf draws each half as a scrap of tinted paper, cut along
+ * a jagged tear. The cut is made in the half's own coordinates, so the torn edge moves and tilts
+ * with the half and the card shows through the gap between them.
  */
 #include "explorer/ExplorerPictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -49,6 +51,56 @@
     hills.lineTo(rect.right() - w * 0.08, rect.bottom() - h * 0.10);
     hills.closeSubpath();
     painter.drawPath(hills);
+    painter.restore();
+}
+
+// One half of a torn picture sign and the place where it comes to rest.
+struct TornHalf {
+    // The half is closed along this x coordinate, which lies beyond the sign's untorn side.
+    double outerX;
+    // The half is tilted by angle degrees, clockwise when positive, and moved by shift.
+    QPointF shift;
+    double angle;
+};
+
+// The piece of the sign in rect that lies between tear and outerX. The tear has to run from above
+// the sign to below it, so that the piece reaches both the top and the bottom edge.
+QPainterPath tornPiece(const QRectF& rect, const QPolygonF& tear, double outerX) {
+    QPainterPath side;
+    side.addPolygon(tear);
+    side.lineTo(outerX, tear.last().y());
+    side.lineTo(outerX, tear.first().y());
+    side.closeSubpath();
+    // drawPictureGlyph strokes its frame 4 wide on a corner radius of 6, so the sign's outer edge
+    // lies 2 outside rect, on a radius of 8.
+    QPainterPath outline;
+    outline.addRoundedRect(rect.adjusted(-2, -2, 2, 2), 8, 8);
+    return outline.intersected(side);
+}
+
+// Draws one half of the sign in rect as a scrap of paper: a faint fill, the sign, the torn edge.
+void drawTornHalf(QPainter& painter, const QRectF& rect, const QPolygonF& tear,
+                  const TornHalf& half, const QColor& colour) {
+    const QPainterPath piece = tornPiece(rect, tear, half.outerX);
+    painter.save();
+    // Tilting about the middle of the sign's bottom edge makes two halves with opposite tilts open
+    // towards the top, while shift alone sets the gap at the bottom.
+    const QPointF pivot(rect.center().x(), rect.bottom());
+    painter.translate(pivot + half.shift);
+    painter.rotate(half.angle);
+    painter.translate(-pivot);
+
+    // The paper keeps the gap visible where the sign itself is empty.
+    QColor paper = colour;
+    paper.setAlpha(48);
+    painter.fillPath(piece, paper);
+
+    // Set after the transform, so the clip travels with the half.
+    painter.setClipPath(piece);
+    drawPictureGlyph(painter, rect, colour);
+    // The line is centred on the tear, so the clip leaves the 1 pixel of it inside this half.
+    painter.setPen(QPen(colour.darker(125), 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPolyline(tear);
     painter.restore();
 }
 
@@ -140,42 +192,26 @@
     painter.setBrush(QColor(0xfa, 0xfa, 0xfb));
     painter.drawRoundedRect(QRectF(6.5, 6.5, 127, 127), 8, 8);
 
-    // The picture sign torn in two along a jagged line.
+    // The picture sign torn in two along a jagged line, its halves lying a little apart.
     const QRectF glyph(30, 30, 80, 62);
     const QColor grey(0xa6, 0xa9, 0xaf);
-    QPainterPath tear;
+    QPolygonF tear;
     // The tear starts 6 above the glyph and ends 72 below its top, past the glyph's bottom at 62,
     // so it splits the whole sign.
-    tear.moveTo(glyph.left() + 36, glyph.top() - 6);
+    tear << QPointF(glyph.left() + 36, glyph.top() - 6);
     const double steps[][2] = {{46, 8}, {34, 20}, {48, 34}, {36, 48}, {46, 60}, {40, 72}};
     for (const auto& step : steps) {
-        tear.lineTo(glyph.left() + step[0], glyph.top() + step[1]);
+        tear << QPointF(glyph.left() + step[0], glyph.top() + step[1]);
     }
-    QPainterPath leftHalf = tear;
-    // The left half is closed along x = 0, from the tear's lower end back up to its start.
-    leftHalf.lineTo(0, glyph.top() + 72);
-    leftHalf.lineTo(0, glyph.top() - 6);
-    leftHalf.closeSubpath();
-
-    painter.save();
-    painter.setClipPath(leftHalf);
-    // Rotation is about the image origin, so the small translate and the -4 degree tilt move this
-    // half down and to the left.
-    painter.translate(-3, 2);
-    painter.rotate(-4);
-    drawPictureGlyph(painter, glyph, grey);
-    painter.restore();
-    painter.save();
-    QPainterPath rightHalf;
-    // The right half is the whole image minus the left half, so the two halves meet exactly along
-    // the tear.
-    rightHalf.addRect(0, 0, 140, 140);
-    rightHalf = rightHalf.subtracted(leftHalf);
-    painter.setClipPath(rightHalf);
-    painter.translate(4, -1);
-    painter.rotate(3);
-    drawPictureGlyph(painter, glyph, grey);
-    painter.restore();
+    // The left half is closed along the image's left edge and the right half along its right edge.
+    // The shifts leave a gap about 4 wide at the sign's bottom, and the tilts widen it upwards.
+    const TornHalf halves[] = {
+        {0, QPointF(-2, 1), -4},
+        {140, QPointF(2, -1), 3},
+    };
+    for (const TornHalf& half : halves) {
+        drawTornHalf(painter, glyph, tear, half, grey);
+    }
 
     // A red mark: this one failed.
     painter.setPen(Qt::NoPen);
